Fix duplicate reels in the home feed when requests for the same page overlap. If the tab is first shown while a reload is still loading, or further reels are asked for twice at once, both answers are added and the viewer repeats the same reels. A late failure can also turn an empty feed into a failed one. A page should enter the list once per load of the feed, whichever answer comes first, and callers still learn that the tab changed. Starting during a reload or switch should send no second request, and retrying should act only on a failed feed.

The cause is in how more() decides whether an answer still counts. It notes generation_ before it asks, waits for the client, and then drops the answer if the tab is gone or the generation has changed. That covers a switch or a reload, because both raise the number. It does not cover two requests sent within one generation, since both pass the check and both reach the append.

Such an overlap does not need an unusual caller. The constructor probably connects a change of acting profile to reload(), which goes through restart(), and the shell calls start() when the tab is first shown. If the profile changes just before that, restart() has already asked for offset 0 when start() asks for it again, and both requests carry the same generation. The viewer also holds a callback to more(), and more() is public, so the callers do not know of each other.

Take a first page with two reels and a next offset of 2, asked for twice. Under the present lines the first answer appends two reels and sets nextOffset_ to 2. The second answer has the same generation, so it appends the same two reels again and sets nextOffset_ to 2 once more. The list then holds four entries for two reels. Under the new lines the second answer finds that nextOffset_ is 2 while it asked for 0, so the list stays at two.

Failures have the same flaw. Suppose the first answer is a valid empty page without a next offset, and the second request fails. The present else branch sets failed_ from reels_->isEmpty(), which is true, so a feed that was correctly reported as empty turns into a failed one. With the offset check, nextOffset_ is empty and so differs from 0, and the late failure is ignored.

I use the offset as the mark because it already identifies the page within a generation. The first good answer moves it on, while a failed answer leaves it in place. If one of two overlapping requests fails first, the other one still matches and fills the list, which is the result I want. Raising generation_ for every request would be worse, because makeViewer() compares that number with viewerGeneration_ and would replace the viewer on each page. A flag for a request under way would need a new member in the class, and a second caller would then have to return early or wait for the first.

The return value for a dropped duplicate needs care. The class describes more() as returning true when the tab changed, and the viewer reads true as a changed list. When another request has delivered the page in the meantime, both statements hold from the caller's point of view, and today such a call also returns true. So I return true there, and keep false for the stale generation and for the case where no request is made. No signal is needed on that path, because the answer that was taken has already gone through makeViewer() and changed().

There is also an ordering problem inside the success branch. The list is appended to before nextOffset_ moves on, so anything that reacts to the append by calling more() at once would read the old offset and ask for the page that has just arrived. Its answer would now be dropped, but the request would be wasted and no further reels would come from it. Setting nextOffset_ and failed_ before the append makes such a call ask for the following page.

Dropping duplicates protects the list, but some requests can be avoided altogether. In start() I return when loading_ is set and generation_ is above 0, because in that state restart() or retry() has a request out or is about to send it. Testing loading_ alone would be wrong: it starts as true before anything has been asked, so the very first start() would do nothing and the tab would load forever.

restart() can cause the same overlap through its own signals. It emits changed() and viewerChanged() before it asks, and a slot that switches the feed at that point runs a complete inner restart. When control returns, the outer call empties the list and sends a second request under the inner generation. I keep the number the outer call raised and return if it has moved on. The return comes after deleteLater() on the old viewer, so that viewer is still disposed of.

retry() needs a guard because it sets the offset back to 0 without raising the generation. That is safe only for a failed feed, whose list is empty. If a second tap arrives after the first retry has filled the list, the present code sets loading_, resets the offset to 0 and appends the first page again behind itself. Here the offset check in more() does not help, since the offset really is 0 at that moment. Returning unless failed_ is set and loading_ is clear handles both this tap and one that arrives while the retry is still out. A null offset comes only from a successful page, which clears failed_, so retry() no longer revives a feed that has ended, and the comment in more() has to stop saying so.

One assumption remains: a page has to name a next offset different from its own. If the service ever returned the same offset, the check could not tell two answers apart, but sequential paging would then repeat the page as well. I take that as a fault of the answer and do not handle it here.

Tests should start two more() calls at offset 0, answer both, and expect one copy of the page and true from both calls. A second case should answer one call with an empty final page, fail the other, and expect the state "empty". I would also pin that start() right after reload() sends one request, that retry() on a filled feed leaves the list and the state alone, and that a failed first answer still lets the overlapping one fill the feed. The existing sequence of retry() followed by an awaited more() should keep working, because both requests still go out and whichever succeeds first fills the list.

@@ -5,6 +5,11 @@
  * profile go through restart(), which raises generation_, empties the list and starts from offset
  * 0. That number marks late answers as stale and tells makeViewer() whether the current feed
  * already has its viewer.
+ *
+ * Within one generation several requests for the same page can be out at once, since start(),
+ * retry(), the viewer and other callers of more() do not know of each other. The first good
+ * answer moves nextOffset_ on, and more() ignores an answer to an offset that is no longer the
+ * next one, so that a page enters the list once.
  */
 #include "discover/reels_tab/reels_tab.h"
 
@@ -116,19 +121,27 @@
     return viewer_.get();
 }
 
+// A profile change or a switch before the tab is first shown has already asked for the first page
+// through restart(). loading_ alone does not tell, as it is true from construction on, before
+// anything was asked; above generation 0 it means that a request is out or about to go.
 void ReelsTab::start() {
+    if (loading_ && generation_ > 0)
+        return;
     detach(this, moreDetached(), QStringLiteral("reels first page"));
 }
 
+// True also when another request brought the page this call asked for: the tab has changed since
+// the call, whichever answer did it.
 QCoro::Task<bool> ReelsTab::more() {
-    // Without an offset there is no further page to ask for until restart() or retry() sets it
-    // back to 0.
+    // Without an offset there is no further page to ask for until restart() sets it back to 0.
     if (!nextOffset_)
         co_return false;
     QPointer<ReelsTab> self(this);
+    // Together these two name the page: the feed's load and the place in it.
     const int generation = generation_;
+    const int64_t asked = *nextOffset_;
     FeedQuery query;
-    query.offset = *nextOffset_;
+    query.offset = asked;
     query.tab = tab_;
     if (tab_ == FeedTab::forYou)
         query.adsLang = adsLanguage(language_);
@@ -140,10 +153,16 @@
     }
     if (!self || generation != generation_)
         co_return false;
+    // Another request for this page was answered first. Its reels are in the list and its signals
+    // are out, so neither a second copy nor a late failure may touch the tab.
+    if (nextOffset_ != asked)
+        co_return true;
     if (page) {
-        reels_->append(page->reels);
+        // The offset moves before the append, so that a slot of the list that asks for more at
+        // once gets the following page and not this one again.
         nextOffset_ = page->nextOffset;
         failed_ = false;
+        reels_->append(page->reels);
     } else {
         // The offset stays, so the same page is asked again next time.
         failed_ = reels_->isEmpty();
@@ -191,7 +210,7 @@
     nextOffset_ = 0;
     loading_ = true;
     failed_ = false;
-    ++generation_;
+    const int generation = ++generation_;
     viewerGeneration_ = -1;
     // The screen lets go of the old viewer first; it goes once the screen's items have.
     ReelsViewer* old = viewer_.release();
@@ -199,6 +218,10 @@
     emit viewerChanged();
     if (old)
         old->deleteLater();
+    // A slot of either signal may have restarted the tab again. That restart has emptied the list
+    // and asked for the first page, so going on here would ask for it twice.
+    if (generation != generation_)
+        return;
     // Emptied only after both signals, when QML has been told to drop the viewer built on this
     // list.
     reels_->reset(QList<Reel>{});
@@ -221,8 +244,12 @@
 }
 
 // Keeps the generation, unlike restart(): failed_ is raised only while the list is empty, so a
-// failed feed has no viewer to replace.
+// failed feed has no viewer to replace. In any other state the call does nothing: a second tap
+// that comes after the first was answered would set the offset back to 0 under a filled list and
+// append the first page again. loading_ is tested too, as failed_ stays set while a retry is out.
 void ReelsTab::retry() {
+    if (loading_ || !failed_)
+        return;
     loading_ = true;
     nextOffset_ = 0;
     emit changed();
